The rows-in-view tests meet a poll, a removed project, a switch of project and a change of row style only with the list at its top. A user often has a long list scrolled down when one of these happens, and that is where a row is most easily left undrawn. Cover these changes with the list scrolled to its end, including a poll that swaps the servers for equally many others, which the tests cannot reliably wait for today. The opening comment also promises a panel of another height; add a case that proves the height changed.

The tests are a table of paths. Each path brings the panel to some state, and then one shared check looks at the rows in view. The paths that change the list's content open the panel and make the change straight away, so the list still stands at its top. The one path that moves the scroll bar changes nothing else. The combination of the two is therefore missing.

That combination matters because of what can go wrong in it. At the top, the rows in view are the first ones before and after a change. At the end of a long list, the rows in view may vanish, move or be replaced, and the scroll range itself may shrink below the current position. A list that works out which rows to draw from a scroll position has more chances to be wrong there.

Take a fleet of 80 servers scrolled to its end, where a poll then leaves 9. The old position probably lies past the new end, so the bar has to come back and other rows have to be drawn. The present path for a poll that takes servers goes from 24 to 9 with the list at its top, so no position has to be corrected. In the new path the list stands at its end when the 9 servers arrive, and the shared check then looks at whatever is in view.

I want the same treatment for a poll that brings servers, from 80 to 120, for a removed project, for a switch to another project and back, and for a change between compact and detailed rows and back. For the switch and the row style I also check halfway, as the existing paths do. The halfway state is one the user sees, and a fault there could be repaired by the second change before the final check runs.

A poll that replaces the servers needs more care, because `poll` waits only until the fleet's poller holds `count` servers. If the poller holds 80 servers and the client now answers with 80 others, the condition `poller->data().servers.size() == count` is already true the first time it is evaluated, before the client has been asked again. The path could then check the old rows and pass without testing anything.

Relying on the call to `polled()` that follows is not enough. `Monitor` documents that a poll may still be reading agents before the poller's own refresh starts, and in that time `isLoading()` is false. A wait for an idle poller could thus end before the new refresh has begun.

So I have `poll` note how often the fleet's client was asked for its servers before it calls `refreshNow()`. It then waits until that number has grown, the poller is no longer loading and the count matches. The fake client records a call as it comes in, and the poller is loading for as long as its refresh runs, so a grown number together with an idle poller means that the answer has been applied. With 80 servers replaced by 80 others, the first evaluation is now false, because the number of calls has not grown yet. A change from 12 to 24 servers still ends with 24 servers held, as before.

I considered comparing the servers themselves, for instance by the first one's number. That would make each caller describe the records it expects, while the call count answers the actual question, whether the client was asked again. It also keeps the signature of `poll`, so the existing calls stay as they are.

The scrolled paths share their start, so the world gets a way to open at the end of a long list. It gives the fleet 80 servers, opens the panel, polls once more and asserts that there is something to scroll. The extra poll is there because some paths add a second project before opening, and the fleet may already have been polled with its former servers by then. Without the assertion, a panel tall enough for all rows would quietly turn these paths into the ones that exist already.

The long fleet uses numbers from 101 to 180. The spare project's servers start at 50, so a fleet numbered from 1 to 80 would share some numbers with it. Two projects that hold the same server number may be worth a test of their own, but here they would only blur what a failure means.

Moving the bar and waiting for the panel to settle is what the path of leaps does inline, so I share that step and let the path use it. Its positions stay the same. If the end is at 1000, both forms visit 500, 1000, 333, 0 and 750, because the list of steps is built once before the loop starts. The assertion that the end is greater than 0 stays, and so does the check at each stop.

The comment at the top names a panel of another height, yet no path is about that. A poll that adds or takes rows probably changes the height, but nothing confirms it. The new path goes down to two servers, checks the rows, notes the panel's height, goes up to 24 servers and expects a greater height. I compare the two heights with each other and not with pixel values, since those depend on the font and the screen. The panel is meant to fit its height to its rows, so 24 rows should need more room than two.

The scrolled paths go into a test of their own, so that a failure tells at once whether the list stood at its top. Two tables need the same loop, and I move it into one function that both tests call. It keeps the trace with the path's name, the fresh world for each path, the stop after a fatal failure and the check at the end. The table becomes a `std::vector` so that it can be passed along with its length.

I deliberately do not state where the list should stand after a change. Whether a poll keeps the position, or a switch of project returns to the top, is a separate decision, and an expectation about it here would be a guess. What has to hold in either case is that the rows in view are shown and drawn, and that is what the new paths pin down.

@@ -1,6 +1,7 @@
 // The panel's server list shows every row in view, drawn, whichever way the user got there: the
 // panel's first opening, onboarding, a project added, removed or switched to, a poll that brings
-// or takes servers, a panel of another height and scrolling by leaps.
+// or takes servers, a panel of another height and scrolling by leaps. The changes that can meet
+// a list scrolled to its end are walked from there too.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -106,13 +107,17 @@
         polled();
     }
 
-    /// Polls again, until the fleet's poller holds `count` servers.
+    /// Polls again, until the fleet's client was asked anew and the fleet's poller holds the
+    /// `count` servers of its answer, also when it held as many before.
     void poll(std::size_t count) {
+        using Endpoint = FakeHetznerClient::Endpoint;
         Monitor& monitor = *app->findChild<Monitor*>();
+        const int asked = fleet->count(Endpoint::servers);
         monitor.refreshNow();
         EXPECT_TRUE(spinUntil([&] {
             const ProjectPoller* poller = monitor.poller(fleetID);
-            return poller != nullptr && poller->data().servers.size() == count;
+            return fleet->count(Endpoint::servers) > asked && poller != nullptr &&
+                   !poller->isLoading() && poller->data().servers.size() == count;
         }));
         polled();
     }
@@ -125,6 +130,26 @@
         }
         ADD_FAILURE() << "no project " << name;
         return {};
+    }
+
+    /// The last position of the list's scroll bar: 0 when the whole list is in view.
+    int scrollEnd() const { return panelScroll(*view)->verticalScrollBar()->maximum(); }
+
+    /// Scrolls the list to `position` in one leap and waits until the panel has taken it up.
+    void scrollTo(int position) {
+        panelScroll(*view)->verticalScrollBar()->setValue(position);
+        waitUntilSettled(panel());
+    }
+
+    /// Opens the panel on a fleet too long for it, the servers 101 to 180, and scrolls the list
+    /// to its end.
+    void openAtEnd() {
+        fleet->setServers(fleetServers(101, 80));
+        open();
+        // The fleet may have been polled before it got these servers.
+        poll(80);
+        ASSERT_GT(scrollEnd(), 0);
+        scrollTo(scrollEnd());
     }
 
     std::shared_ptr<FakeHetznerClient> fleet = std::make_shared<FakeHetznerClient>();
@@ -150,76 +175,8 @@
     std::function<void(RowsWorld&)> walk;
 };
 
-TEST(ServerListRowsInView, EveryRowInViewIsDrawnOnEveryPath) {
-    const RowsPath paths[] = {
-        {"the first opening after start", true, [](RowsWorld& world) { world.open(); }},
-        {"onboarding", false,
-         [](RowsWorld& world) {
-             world.open();
-             world.onboard(QStringLiteral("Fleet"), *world.fleet);
-         }},
-        {"a project added", true,
-         [](RowsWorld& world) {
-             world.open();
-             Q_EMIT panelFooter(*world.view)->addProjectRequested();
-             world.onboard(QStringLiteral("Spare"), *world.spare);
-         }},
-        {"a project removed", true,
-         [](RowsWorld& world) {
-             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
-             world.open();
-             resultOf(world.app->store().remove(world.projectNamed("Spare")));
-             world.polled();
-         }},
-        {"a switch of project", true,
-         [](RowsWorld& world) {
-             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
-             world.open();
-             world.app->store().setShowsAll(false);
-             world.app->store().setSelectedID(world.projectNamed("Spare"));
-             world.polled();
-             expectPanelRowsDrawn(world, "on the second project");
-             world.app->store().setSelectedID(world.fleetID);
-             world.polled();
-         }},
-        {"a poll that brings servers", true,
-         [](RowsWorld& world) {
-             world.open();
-             world.fleet->setServers(fleetServers(1, 24));
-             world.poll(24);
-         }},
-        {"a poll that takes servers", true,
-         [](RowsWorld& world) {
-             world.fleet->setServers(fleetServers(1, 24));
-             world.open();
-             world.fleet->setServers(fleetServers(9, 9));
-             world.poll(9);
-         }},
-        {"detailed rows and back", true,
-         [](RowsWorld& world) {
-             world.open();
-             world.app->settings().modify(
-                 [](AppSettings& settings) { settings.compactList = !settings.compactList; });
-             world.polled();
-             expectPanelRowsDrawn(world, "switched once");
-             world.app->settings().modify(
-                 [](AppSettings& settings) { settings.compactList = !settings.compactList; });
-             world.polled();
-         }},
-        {"scrolling by leaps", true,
-         [](RowsWorld& world) {
-             world.fleet->setServers(fleetServers(1, 80));
-             world.open();
-             QScrollBar& bar = *panelScroll(*world.view)->verticalScrollBar();
-             ASSERT_GT(bar.maximum(), 0);
-             for (const int step :
-                  {bar.maximum() / 2, bar.maximum(), bar.maximum() / 3, 0, bar.maximum() * 3 / 4}) {
-                 bar.setValue(step);
-                 waitUntilSettled(world.panel());
-                 expectPanelRowsDrawn(world, ("at " + std::to_string(step)).c_str());
-             }
-         }},
-    };
+/// Walks each path in a world of its own and checks the rows in view where it ends.
+void walkPaths(const std::vector<RowsPath>& paths) {
     for (const RowsPath& path : paths) {
         SCOPED_TRACE(path.name);
         RowsWorld world(path.withProjects);
@@ -231,5 +188,139 @@
     }
 }
 
+TEST(ServerListRowsInView, EveryRowInViewIsDrawnOnEveryPath) {
+    const std::vector<RowsPath> paths = {
+        {"the first opening after start", true, [](RowsWorld& world) { world.open(); }},
+        {"onboarding", false,
+         [](RowsWorld& world) {
+             world.open();
+             world.onboard(QStringLiteral("Fleet"), *world.fleet);
+         }},
+        {"a project added", true,
+         [](RowsWorld& world) {
+             world.open();
+             Q_EMIT panelFooter(*world.view)->addProjectRequested();
+             world.onboard(QStringLiteral("Spare"), *world.spare);
+         }},
+        {"a project removed", true,
+         [](RowsWorld& world) {
+             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
+             world.open();
+             resultOf(world.app->store().remove(world.projectNamed("Spare")));
+             world.polled();
+         }},
+        {"a switch of project", true,
+         [](RowsWorld& world) {
+             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
+             world.open();
+             world.app->store().setShowsAll(false);
+             world.app->store().setSelectedID(world.projectNamed("Spare"));
+             world.polled();
+             expectPanelRowsDrawn(world, "on the second project");
+             world.app->store().setSelectedID(world.fleetID);
+             world.polled();
+         }},
+        {"a poll that brings servers", true,
+         [](RowsWorld& world) {
+             world.open();
+             world.fleet->setServers(fleetServers(1, 24));
+             world.poll(24);
+         }},
+        {"a poll that takes servers", true,
+         [](RowsWorld& world) {
+             world.fleet->setServers(fleetServers(1, 24));
+             world.open();
+             world.fleet->setServers(fleetServers(9, 9));
+             world.poll(9);
+         }},
+        {"a panel of another height", true,
+         [](RowsWorld& world) {
+             world.open();
+             world.fleet->setServers(fleetServers(1, 2));
+             world.poll(2);
+             expectPanelRowsDrawn(world, "with two servers");
+             const int low = world.panel().height();
+             world.fleet->setServers(fleetServers(1, 24));
+             world.poll(24);
+             EXPECT_GT(world.panel().height(), low);
+         }},
+        {"detailed rows and back", true,
+         [](RowsWorld& world) {
+             world.open();
+             world.app->settings().modify(
+                 [](AppSettings& settings) { settings.compactList = !settings.compactList; });
+             world.polled();
+             expectPanelRowsDrawn(world, "switched once");
+             world.app->settings().modify(
+                 [](AppSettings& settings) { settings.compactList = !settings.compactList; });
+             world.polled();
+         }},
+        {"scrolling by leaps", true,
+         [](RowsWorld& world) {
+             world.fleet->setServers(fleetServers(1, 80));
+             world.open();
+             const int end = world.scrollEnd();
+             ASSERT_GT(end, 0);
+             for (const int step : {end / 2, end, end / 3, 0, end * 3 / 4}) {
+                 world.scrollTo(step);
+                 expectPanelRowsDrawn(world, ("at " + std::to_string(step)).c_str());
+             }
+         }},
+    };
+    walkPaths(paths);
+}
+
+TEST(ServerListRowsInView, EveryRowInViewIsDrawnWhenAScrolledListChanges) {
+    const std::vector<RowsPath> paths = {
+        {"a poll that brings servers", true,
+         [](RowsWorld& world) {
+             world.openAtEnd();
+             world.fleet->setServers(fleetServers(101, 120));
+             world.poll(120);
+         }},
+        {"a poll that takes servers", true,
+         [](RowsWorld& world) {
+             world.openAtEnd();
+             world.fleet->setServers(fleetServers(101, 9));
+             world.poll(9);
+         }},
+        {"a poll that replaces the servers", true,
+         [](RowsWorld& world) {
+             world.openAtEnd();
+             world.fleet->setServers(fleetServers(301, 80));
+             world.poll(80);
+         }},
+        {"a project removed", true,
+         [](RowsWorld& world) {
+             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
+             world.openAtEnd();
+             resultOf(world.app->store().remove(world.projectNamed("Spare")));
+             world.polled();
+         }},
+        {"a switch of project", true,
+         [](RowsWorld& world) {
+             resultOf(world.app->store().add("Spare", "spare", fernhold::TokenAccess::readOnly));
+             world.openAtEnd();
+             world.app->store().setShowsAll(false);
+             world.app->store().setSelectedID(world.projectNamed("Spare"));
+             world.polled();
+             expectPanelRowsDrawn(world, "on the second project");
+             world.app->store().setSelectedID(world.fleetID);
+             world.polled();
+         }},
+        {"detailed rows and back", true,
+         [](RowsWorld& world) {
+             world.openAtEnd();
+             for (const char* where : {"switched once", "switched back"}) {
+                 world.app->settings().modify(
+                     [](AppSettings& settings) { settings.compactList = !settings.compactList; });
+                 world.polled();
+                 expectPanelRowsDrawn(world, where);
+             }
+         }},
+    };
+    walkPaths(paths);
+}
+
 }  // namespace
 }  // namespace corvane::testing
